The command-line tool can click in a window but has no single command for a drag. A script has to chain separate pointer and button commands, and the pointer then jumps straight to its goal. Add a `drag WIN X Y X2 Y2` command that drags with the left button through intermediate positions, so window tests can exercise dragging realistically.

The usage text offers `move`, `click`, `down N` and `up N`, so a script can only build a drag from four runs: `move` to the start, `down 1`, `move` to the end, `up 1`. The second `move` goes to its target in one call, so a program that follows the pointer while the button is held gets one jump instead of a path. The pauses between press, motion and release also depend on how fast the script starts each run.

I want one `drag` command beside `click`, built from the same `movePointer`, `button` and `sleepFor` calls. `movePointer` already takes positions relative to the window's client area and syncs each call, so nothing is needed from the X helper library. An option on `click` would blur a command whose arguments are simple today. The left button is enough, since `click` and `clicks` use it too. The press gets the same 30 ms pauses as a click, then the pointer takes ten steps 10 ms apart and rests another 30 ms before the release.

For `drag WIN 10 20 110 60`, the present code has no branch for the command, so it probably ends as a usage fault. With the new branch the button goes down at (10, 20), the pointer passes (20, 24), (30, 28) and so on, and the button comes up at (110, 60). The last step multiplies and divides by the same ten, so integer division cannot leave the pointer short of the end. A drag from (10, 20) to (13, 20) repeats some positions on the way, which is harmless, and negative distances work the same way.

Both points are positions in the window, so the command suits dragging something inside it. If the window itself moved with the pointer, the later targets would move too. A test should pin down that the release lands exactly on the second point and that motion arrives while the button is down. The usage text needs an entry for the new command.

@@ -22,6 +22,8 @@
 //   move WIN X Y           moves the pointer to (X, Y) of the window, through XTest
 //   park                   moves the pointer to the screen's bottom-right corner
 //   click WIN X Y          moves there and clicks the left button
+//   drag WIN X Y X2 Y2     presses the left button at (X, Y) of the window, moves
+//                          in small steps to (X2, Y2) and releases it there
 //   button N               presses and releases pointer button N where the pointer is
 //   down N, up N           presses, or releases, pointer button N where the pointer is
 //   clicks WIN X Y N       N left clicks there, 2 ms apart, as fast as a person never could
@@ -218,6 +220,23 @@
         server.button(1, false);
         return kHolds;
     }
+    if (command == "drag" && n == 6) {
+        const int x = number(a[2]), y = number(a[3]);
+        const int dx = number(a[4]) - x, dy = number(a[5]) - y;
+        server.movePointer(window, x, y);
+        sleepFor(30);
+        server.button(1, true);
+        sleepFor(30);
+        // On the way, not in one jump: the window sees motion with the button held.
+        constexpr int kSteps = 10;
+        for (int i = 1; i <= kSteps; ++i) {
+            server.movePointer(window, x + dx * i / kSteps, y + dy * i / kSteps);
+            sleepFor(10);
+        }
+        sleepFor(30);
+        server.button(1, false);
+        return kHolds;
+    }
     if (command == "clicks" && n == 5) {
         server.movePointer(window, number(a[2]), number(a[3]));
         for (int i = number(a[4]); i > 0; --i) {
